When a test cannot hold a setup's copy or cannot watch its threads, `Failure` often gives a vague or misleading reason. A hold whose attach takes too long reports "no worker caught". A setup that ends during the attach is reported to a thread count as "the attach never completed". Neither says how the setup ended. Both should give the same, accurate reason: the attach ran late or was refused, or the setup ended, with its exit code or the unhandled exception and where in the exe that arose. What gets caught and counted must stay as it is.

`HeldCopy` and `ThreadsStarted` both run a `DebugWatch` on a thread of its own and both wait for its `attached` event, but each works out for itself what a failure means. `HeldCopy` has a switch over the value that `Run` returns. `ThreadsStarted` has a shorter rule built on `attachComplete` and `failure`. The two rules disagree, and each is wrong in a case that the other gets right.

The first wrong case is a slow attach in `HeldCopy`. Its constructor waits `kWindowDeadline`, which is 20000 ms, for the event. If that passes, it sets `watch.stop`, and the loop in `Run` then normally leaves with `end` still at `kStopped`. The switch has no case for `kStopped`, so the default answers "no worker caught". The text "the attach never completed" exists, but only under `kDeadline`. That deadline is `kWindowDeadline * 2` after the start, so the constructor gives up long before it can be reached.

The second wrong case is a setup that ends while `ThreadsStarted` is attaching. `Run` sees `EXIT_PROCESS_DEBUG_EVENT`, leaves its loop and sets the event with `attachComplete` still false and `failure` empty. The constructor therefore reports "the attach never completed". That is literally true, but it hides the fact that matters, which is that the process has gone. `HeldCopy` reports the same situation as "the setup ended before its copy started".

Beyond that, both discard what the debugger is told. The exit event carries `dwExitCode`, and an exception event says through `dwFirstChance` whether the process's own handlers have already declined it. The present code passes such exceptions back with `DBG_EXCEPTION_NOT_HANDLED` and keeps no record of them. A setup that crashes right after Next is clicked looks the same in `Failure` as one that exits normally.

I want the reason to come from the watch itself, because only the watch knows how far it got and what it saw. `Run` stores its `End` in a member instead of returning it, and a `Reason` method turns the recorded state into text. `WaitAttached` takes over the waiting, so that a late attach is recorded in the same object. Adding a `kStopped` case to the switch in `HeldCopy` would cure the first symptom, but it would leave two rules that can drift apart again, and the exit details would have to be carried to both places.

Moving the thread into the watch as well is tempting, but I leave it where it is. `ThreadsStarted` has a `debugger_` member that the class declaration fixes, and `Count` probably relies on joining it. The event is different: both users create it the same way and close it by hand, so the watch can create it on construction and close it in its destructor.

That changes the teardown of `ThreadsStarted`, so the order needs checking. The destructor still sets `stop` and then resets `debugger_`, which waits for the thread that sets the event. `watch_` is destroyed only after the destructor body has finished, so the event outlives its last use. In `HeldCopy` the watch is declared outside the scope of the debugger thread, so the same holds there. When `ThreadsStarted` finds no process it now has an event that nobody used, which is harmless.

Threading decides when `Reason` may read the findings. After a late attach the debugger thread in `ThreadsStarted` is still running and may be writing them. `attachLate` is written only by the waiting thread, so `Reason` checks it first and answers without reading anything else. If the event is set without a complete attach, `Run` has written everything before the `SetEvent`. For this to be true on a refused attach, `end` has to be assigned before the event is set there too. `HeldCopy` asks only after its scope has joined the thread.

For an exception I record only the second chance, where `dwFirstChance` is 0. First-chance exceptions are often ordinary, because a handler in the setup may take them, and reporting one as the cause of the end would be false. The first second-chance exception is kept in case another thread faults before the process is gone. The status passed to the system stays `DBG_EXCEPTION_NOT_HANDLED`, so the setup meets the same fate as before.

The location is given as an offset from the start of the exe's image, because a raw address means little if the exe is loaded elsewhere next time. This is why `imageStart` and `imageEnd` become members. Suppose the image starts at 0x400000 and an access violation, 0xC0000005, goes unhandled at 0x401A2C before the worker is born. `HeldCopy` currently reports "the setup ended before its copy started". It will report the same words followed by "(exception 0xC0000005 at exe+0x1A2C)".

An address outside that range is reported as "outside the exe", which is what a fault inside a system DLL gives. If the header cannot be read, `ImageSize` returns 0, the range is empty and every address counts as outside. That is imprecise, but in that case the existing range check matches no thread either, so the hold has a larger problem. I do not try to name the DLL, since that would mean tracking every module for a rare message.

Without an unhandled exception the exit code is given in decimal. If a setup exits with code 3 while `ThreadsStarted` is attaching, the reason changes from "the attach never completed" to "the setup ended before the attach was complete (exit code 3)". A slow attach in `HeldCopy` changes from "no worker caught" to "the attach never completed". The refusal text with its `GetLastError` value stays the same, as does "Next started no thread in the setup's code" at the watch's own deadline.

`HeldCopy` can still have a reason of its own, from the callback that tries to stop the newborn thread or from the join that runs out of time. That reason is more specific than anything the watch can add, so it keeps precedence and `Reason` is used only when it is empty. Catching is not affected: `armed` is still set before the click is posted, and the callback is unchanged. A launch helper compares `threads.Count()` with 0, and counting takes the same path as today.

A test of this should use a small program that exits with a known code, or faults, when its button is clicked. It should check that `Holds` is false and that `Failure` contains the exit code, or the exception code with an offset into the exe. Any existing check that compares `Failure` with one of the replaced texts still has to be looked for, though such texts are probably only printed. The late attach is harder to provoke on purpose, but `Reason` decides it in its first line, before it looks at anything else.

@@ -4,7 +4,8 @@
  * waiting ones repeat that through WaitUntil up to a deadline. To hold a copy, a DebugWatch on its
  * own Thread catches the worker at birth, ContextReader confirms that a suspended thread has
  * really stopped, and Step then lets the worker and the main thread run in turn. ThreadsStarted
- * uses the same DebugWatch just to count births.
+ * uses the same DebugWatch just to count births. When the watch brings neither of them what it
+ * needs, it also gives the reason: how far it came and, if the setup ended meanwhile, how.
  */
 #include "support/driver.h"
 
@@ -603,31 +604,49 @@
 // process go to the thread that attached) until `born` says it has seen enough, the setup
 // ends, `stop` is set or `deadline` passes; then it detaches. Each thread born in the
 // setup's own code is shown to `born` while the system holds it before its first
-// instruction, so that none passes unseen, however short its life.
+// instruction, so that none passes unseen, however short its life. When the setup ends
+// under the watch, its exit code is kept, and the exception that ended it, if one did.
 struct DebugWatch {
   enum End { kAttachFailed, kEnough, kSetupEnded, kStopped, kDeadline };
   DWORD pid = 0;
-  HANDLE attached = nullptr;                 // set once the attach is complete, or failed
   std::function<bool(DWORD threadId)> born;  // true: enough
   ULONGLONG deadline = 0;                    // of GetTickCount64; 0: none
   std::atomic<bool> stop{false};
-  bool attachComplete = false;  // written before `attached` is set
-  std::string failure;          // why the attach failed; likewise
+  // Set once the attach is complete, or when the watch is over without that.
+  HANDLE attached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+  // What Run finds, written on its thread. If the attach does not become complete, all of it is
+  // written before `attached` is set; otherwise it is settled once Run has returned.
+  bool attachComplete = false;  // written before `attached` is set in either case
+  End end = kStopped;
+  std::string failure;                     // why the attach failed
+  ULONG_PTR imageStart = 0, imageEnd = 0;  // the exe in the setup's memory
+  DWORD exitCode = 0;
+  bool crashed = false;  // an exception that no handler took; its code and address follow
+  DWORD crashCode = 0;
+  ULONG_PTR crashAddress = 0;
+
+  // Written by WaitAttached, on the thread of its caller.
+  bool attachLate = false;
+
+  // Run sets the event, so its thread must have ended before the watch goes.
+  ~DebugWatch() {
+    if (attached) CloseHandle(attached);
+  }
 
   // An attach first replays the present state as events: the process, then its existing threads
   // and DLLs, then a breakpoint that the system injects. Only after that breakpoint is the attach
   // complete. Later events come as they happen.
-  End Run() {
+  void Run() {
     if (!DebugActiveProcess(pid)) {
       failure =
           "cannot attach to the setup as a debugger (error " + std::to_string(GetLastError()) + ")";
+      end = kAttachFailed;
       SetEvent(attached);
-      return kAttachFailed;
+      return;
     }
     // The setup must outlive a test that ends while attached.
     DebugSetProcessKillOnExit(FALSE);
-    ULONG_PTR imageStart = 0, imageEnd = 0;
-    End end = kStopped;
     for (bool watching = true; watching;) {
       if (stop) break;
       if (deadline && GetTickCount64() > deadline) {
@@ -664,6 +683,14 @@
             attachComplete = completed = true;
           } else {
             status = DBG_EXCEPTION_NOT_HANDLED;  // the setup's own, for its own handlers
+            // A second chance means that none of those took it, so it ends the setup. The first
+            // such exception is the cause; another thread's may still follow.
+            if (!event.u.Exception.dwFirstChance && !crashed) {
+              crashed = true;
+              crashCode = code;
+              crashAddress =
+                  reinterpret_cast<ULONG_PTR>(event.u.Exception.ExceptionRecord.ExceptionAddress);
+            }
           }
           break;
         }
@@ -679,6 +706,7 @@
         }
         case EXIT_PROCESS_DEBUG_EVENT:
           end = kSetupEnded;
+          exitCode = event.u.ExitProcess.dwExitCode;
           watching = false;
           break;
         default:
@@ -695,7 +723,50 @@
     // Also wakes a waiter when the loop ended before the attach was complete; attachComplete then
     // tells the two cases apart.
     SetEvent(attached);
-    return end;
+  }
+
+  // True once the attach is complete. False when it was refused, when the watch was over before
+  // that, or when ms passed; Reason then tells which.
+  bool WaitAttached(DWORD ms) {
+    attachLate = WaitForSingleObject(attached, ms) != WAIT_OBJECT_0;
+    return !attachLate && attachComplete;
+  }
+
+  // Why the watch did not bring what it was for. To be asked once WaitAttached has given false or
+  // Run has returned. After a late attach Run may still be writing its findings, so that case is
+  // answered without a look at them.
+  std::string Reason() const {
+    if (attachLate) return "the attach never completed";
+    switch (end) {
+      case kAttachFailed:
+        return failure;
+      case kSetupEnded:
+        return std::string("the setup ended before ") +
+               (attachComplete ? "its copy started" : "the attach was complete") + " (" + Ending() +
+               ")";
+      case kDeadline:
+        // Only a held copy sets a deadline, and it clicks Next once the attach is complete.
+        return attachComplete ? "Next started no thread in the setup's code"
+                              : "the attach never completed";
+      default:
+        return "no worker caught";
+    }
+  }
+
+  // How the setup ended: by which exception and where, or else with which exit code. A place in
+  // the exe is counted from the start of its image, so that it means the same wherever the exe was
+  // loaded: with base 0x400000, address 0x401A2C is exe+0x1A2C.
+  std::string Ending() const {
+    if (!crashed) return "exit code " + std::to_string(exitCode);
+    char text[80];
+    if (crashAddress >= imageStart && crashAddress < imageEnd)
+      std::snprintf(text, sizeof text, "exception 0x%08lX at exe+0x%lX",
+                    static_cast<unsigned long>(crashCode),
+                    static_cast<unsigned long>(crashAddress - imageStart));
+    else
+      std::snprintf(text, sizeof text, "exception 0x%08lX outside the exe",
+                    static_cast<unsigned long>(crashCode));
+    return text;
   }
 };
 
@@ -713,7 +784,6 @@
   }
   DebugWatch watch;
   watch.pid = pid;
-  watch.attached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   watch.deadline = GetTickCount64() + kWindowDeadline * 2;
   // Next was clicked: the next thread born in the exe is the worker.
   std::atomic<bool> armed{false};
@@ -737,13 +807,11 @@
     // `failure` then carries the reason.
     return true;
   };
-  DebugWatch::End end = DebugWatch::kStopped;
   {
-    // The end of this scope waits for the debugger thread, which writes worker, failure and end
-    // through references. They are read only after that.
-    Thread debugger([&] { end = watch.Run(); });
-    if (WaitForSingleObject(watch.attached, kWindowDeadline) == WAIT_OBJECT_0 &&
-        watch.attachComplete) {
+    // The end of this scope waits for the debugger thread, which writes worker and failure through
+    // references, and its findings into watch. They are read only after that.
+    Thread debugger([&] { watch.Run(); });
+    if (watch.WaitAttached(kWindowDeadline)) {
       // Set before the click is posted, because the worker can be born before Click has returned.
       armed = true;
       Click(next);
@@ -754,26 +822,10 @@
     // by itself first.
     if (!debugger.Join(kWindowDeadline * 3)) failure = "the catch did not end";
   }
-  CloseHandle(watch.attached);
   if (!worker) {
-    if (failure.empty()) {
-      switch (end) {
-        case DebugWatch::kAttachFailed:
-          failure = watch.failure;
-          break;
-        case DebugWatch::kSetupEnded:
-          failure = "the setup ended before its copy started";
-          break;
-        case DebugWatch::kDeadline:
-          failure = watch.attachComplete ? "Next started no thread in the setup's code"
-                                         : "the attach never completed";
-          break;
-        default:
-          failure = "no worker caught";
-          break;
-      }
-    }
-    Fail(failure);
+    // A reason found here, such as a new thread that could not be stopped, says more than the
+    // watch can.
+    Fail(failure.empty() ? watch.Reason() : failure);
     return;
   }
   // From here Release owns the handle and the one suspension that goes with it.
@@ -797,7 +849,6 @@
     failure_ = "no process of that window";
     return;
   }
-  debug.attached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int>& count = watch_->count;
   debug.born = [&count](DWORD) {
     ++count;
@@ -806,19 +857,14 @@
     return false;
   };
   debugger_ = std::make_unique<Thread>([&debug] { debug.Run(); });
-  if (WaitForSingleObject(debug.attached, kWindowDeadline) != WAIT_OBJECT_0) {
-    failure_ = "the attach never completed";
-  } else if (!debug.attachComplete) {
-    failure_ = debug.failure.empty() ? "the attach never completed" : debug.failure;
-  }
-}
-
-// The order matters: `stop` makes the watch leave its loop, the reset waits until it has, and only
-// then is the event closed that the watch sets on its way out.
+  if (!debug.WaitAttached(kWindowDeadline)) failure_ = debug.Reason();
+}
+
+// The order matters: `stop` makes the watch leave its loop, and the reset waits until it has. Only
+// after that does watch_ go, and with it the event that the watch sets on its way out.
 ThreadsStarted::~ThreadsStarted() {
   watch_->debug.stop = true;
   debugger_.reset();
-  if (watch_->debug.attached) CloseHandle(watch_->debug.attached);
 }
 
 // If the setup outlives ms, `stop` makes the watch detach, and the reset waits for that before the
